The text field has no way to remove the character after the caret: the Delete key does nothing, so a player must move the caret past a wrong character and press Backspace. Delete should remove that character, but only in the field being typed in.

`OnKeyDown` starts with a range check that returns for any key below `PVK_BACK` or above `PVK_RIGHT`. `PVK_RIGHT` is 0x27 and `PVK_DELETE` is 0x2E, so Delete is turned away before the switch is reached. A case in the switch would therefore not be enough by itself; the check at the top has to admit the key too.

I could raise the upper bound to `PVK_DELETE`, but that would also let Down, Insert and the other codes in between into the switch, and the comment about one range from Backspace to Right would lose its meaning. I prefer to keep that range and admit Delete by name, so every other key outside the range still returns early. The new case belongs next to Backspace, because the two keys are mirror images. It needs the same `m_focused` condition: window key events go to every sub-window, so without it a single Delete could change several fields at once.

Take a focused field holding "First Light" with the caret at 0. Today Delete leaves both the text and the caret alone. With the change the text becomes "irst Light" and the caret stays at 0, since the character removed is the one after it. With the caret at 11, the end of that text, there is nothing to remove, so the case requires `m_caret` to be less than the text size. That bound also covers the empty text, and it keeps `erase` on a real character.

A test should pin down Delete at the start, in the middle and at the end of a text, checking both the text and the caret each time. It should also send Delete to an unfocused field and expect the text to stay whole, and send Insert, 0x2D, to confirm that a neighbouring code still does nothing. The comment on `OnKeyDown` in the class header lists the editing keys, so Delete should be added there separately.

@@ -132,9 +132,10 @@
 
 void GUI_TextEditWindow::OnKeyDown(uint32_t virtualKey)
 {
-    // Relies on the key codes from Backspace to Right forming one range; anything outside it
-    // returns before the switch.
-    if (!m_editable || virtualKey < PVK_BACK || virtualKey > PVK_RIGHT)
+    // Relies on the key codes from Backspace to Right forming one range; Delete lies past its end
+    // and is let through by name. Any other key returns before the switch.
+    const bool inRange = virtualKey >= PVK_BACK && virtualKey <= PVK_RIGHT;
+    if (!m_editable || (!inRange && virtualKey != PVK_DELETE))
         return;
     switch (virtualKey)
     {
@@ -146,6 +147,15 @@
             // 0 nothing happens.
             m_text.erase(static_cast<size_t>(m_caret - 1), 1);
             --m_caret;
+        }
+        break;
+    case PVK_DELETE:
+        // Only the field being typed in, for the same reason as Backspace.
+        if (m_focused && m_caret < static_cast<int>(m_text.size()))
+        {
+            // Removes the character after the caret, which stays where it is; at the end of the
+            // text nothing happens.
+            m_text.erase(static_cast<size_t>(m_caret), 1);
         }
         break;
     case PVK_RETURN:
